The converter tests leave several limits unchecked. Please cover these cases:

- the narrow form of units just past U+00FF, of units whose low byte is a valid character, and of stray surrogates
- a surrogate pair that meets the 1499-unit cut
- reuse of the narrow result's buffer
- UTF-8 at the remaining length limits and beside the surrogate range
- refusal of the first and last surrogates, of a reversed pair, and of a low half after a complete pair
- file names longer than the converter's buffers

A slip at any of these would alter text or a file name, and the tests should catch it. The converter's behaviour stays as it is.

The tests here describe two conversions with different rules. toNarrow and toWide work unit for byte through fixed buffers and cut long texts, while toUtf8 decodes surrogate pairs and returns an optional string. Both depend on comparisons against limits, and an off-by-one in such a comparison only shows up when a test stands directly on the limit. So I look at which limits the present cases touch and which they pass by.

For units without a byte there is one check: a text of a, U+0100, b, the euro sign and an emoji must give "a?b???". It does not put U+00FF next to U+0100, and it has no unit above U+00FF whose low byte is a printable letter. U+0141 is a good example, because its low byte is 0x41, the letter A. A converter that special-cased a zero low byte and truncated everything else could turn U+0141 into "A", which looks like valid text. U+FFFF similarly truncates to the byte 0xff. I want the pair U+00FF, U+0100 to give the byte 0xff and one mark, and the pair U+0141, U+FFFF to give two marks.

The comment above that check says that each UTF-16 unit is judged alone, but the only surrogates in it form a complete pair. A high half, the letter a and a low half, in that order, should give "?a?". This is worth pinning because toUtf8 treats the same halves in the opposite way and refuses the text. Somebody who tries to align the two functions should meet a failing test.

The length test uses 1498, 1499, 1500 and 2000 letters and keeps at most 1499 of them. Its texts consist of single-unit letters, so it says nothing about a character of two units that meets the cut. The header's contract is that texts of 1500 units or more are cut to their first 1499, and units are what count. With 1497 letters before an emoji the text has 1499 units, so both marks survive. With 1498 letters it has 1500 units, and the low half is cut off, which leaves one mark. With 1499 letters the whole pair is gone.

I considered only the middle one of these three lengths, since it is the striking one. The neighbours are cheap, though, and they separate two different mistakes. A converter that dropped a whole pair at the cut would fail at 1498, while a cut one unit too early would already fail at 1497. A small table of letter count and expected marks states this clearly, and SCOPED_TRACE names the failing row, as the length test already does.

These texts need the same running alphabet that the length test builds in its loop body. Copying that loop into two more tests would be the wrong kind of growth, so I move it into a helper, runningAlphabet, placed just before the length test. The reason for the alphabet, that it makes a shifted or repeated unit visible, moves with it. The length test keeps its four lengths and both of its comparisons, and only the way it obtains its input changes.

The test of separate results shows that a second toWide call returns the same address and that the narrow result stays untouched. It does not show the mirror image. The header promises that the result of toNarrow is the object's own buffer, valid until the next toNarrow, so I add another narrow conversion at the end. The pointer must be equal, the old pointer must now read "next", and the wide text must still read "second". EXPECT_EQ on two const char pointers compares addresses, which is what I need there, and EXPECT_STREQ then compares the contents.

In the UTF-8 table the comment claims that the cases sit on the length limits, yet it names only U+07FF, U+0800, U+FFFF and U+10FFFF. The step from one byte to two and the first code point of four bytes are missing. U+007F must stay the single byte 7f, and U+0080 must become c2 80. U+10000 must become f0 90 80 80. That last code point is also the pair made of the first high and the first low surrogate, so it exercises the lower corner of the pair arithmetic, as U+10FFFF does for the upper one.

The surrogate range has two neighbours that are ordinary code points, U+D7FF and U+E000. They must encode as ed 9f bf and ee 80 80. If a range check is one too wide at either end, a legitimate character gets refused, and the present table would not notice. The comment has to grow with the table, because it lists the limits one by one and would otherwise describe only part of them.

The refusal cases have the opposite gap. They use d83d and de00, which lie inside their halves of the range, so a check that is one too narrow would still refuse them. I add d800, dbff, dc00 and dfff, each alone. I also add a pair in the wrong order and a complete pair followed by another low half. The last one matters because a decoder must start afresh after a pair: d83d, de00, de00 holds a valid emoji first, and the result must still be nullopt. I append these after the existing entries, so the comment's reference to the third case stays correct.

The last gap concerns long file names. The cut belongs to toNarrow and toWide, and the header describes toUtf8 as the UTF-8 form of the text without any limit. That difference has practical weight, since a shortened path names a different file. I use 1499, 1500 and 2000 letters and end each text with the euro sign and an emoji. For 2000 letters the expected result is those 2000 bytes followed by e2 82 ac and f0 9f 98 80. Because the ending takes several bytes per character, the test also shows that the end of the text was really decoded.

An alternative would be to derive the lengths from TextConverter::bufferUnits. I prefer the literal numbers here, because the length test writes them out and its name contains 1499. If the buffer size ever changes, these tests should fail and make someone confirm the new limit.

Every expectation follows from the header's contract or from the definition of UTF-8, so the converter itself needs no change. The inputs contain no zero unit, which matters because they are passed as zero-terminated text. The new code needs nothing beyond the string operations and test macros already in use here.

@@ -57,6 +57,12 @@
 {
     // U+0100 would otherwise truncate to a zero byte and end the text early.
     EXPECT_EQ(narrowOf(u"a\u0100b\u20ac\U0001F600"), "a?b???");
+    // U+00FF is the last unit with a byte of its own.
+    EXPECT_EQ(narrowOf(u"\u00ff\u0100"), "\xff?");
+    // Truncation would turn these two into 'A' and the byte 0xff, which both look like valid text.
+    EXPECT_EQ(narrowOf(u"\u0141\uffff"), "??");
+    // Half a pair is a unit like any other here, although toUtf8 refuses it.
+    EXPECT_EQ(narrowOf(std::u16string{u'\xd83d', u'a', u'\xde00'}), "?a?");
 }
 
 TEST(TextConverter, EveryByteSurvivesTheRoundTrip)
@@ -69,19 +75,45 @@
     EXPECT_EQ(std::string(textConverter.toNarrow(textConverter.toWide(bytes.c_str()))), bytes);
 }
 
+// A text of the given length. The running alphabet makes a shifted or repeated unit visible, which
+// a single repeated letter would not.
+std::string runningAlphabet(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(TextConverter, LongTextsAreCutToTheirFirst1499Units)
 {
     for (const std::size_t length : {std::size_t{1498}, std::size_t{1499}, std::size_t{1500}, std::size_t{2000}}) {
         SCOPED_TRACE(length);
-        std::string narrow;
-        // The running alphabet makes a shifted or repeated unit visible, which a single repeated
-        // letter would not.
-        for (std::size_t i = 0; i < length; ++i)
-            narrow += static_cast<char>('a' + i % 26);
+        const std::string narrow = runningAlphabet(length);
         // Lengths 1498 and 1499 come back whole, while 1500 and 2000 both come back as 1499 units.
         const std::size_t kept = std::min<std::size_t>(length, 1499);
         EXPECT_EQ(wideOf(narrow), std::u16string(narrow.begin(), narrow.begin() + kept));
         EXPECT_EQ(narrowOf(std::u16string(narrow.begin(), narrow.end())), narrow.substr(0, kept));
+    }
+}
+
+// The cut counts units, not characters, so it can fall between the halves of a surrogate pair.
+TEST(TextConverter, APairAtTheCutKeepsTheMarksThatFit)
+{
+    struct Case {
+        std::size_t letters;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {1497, "??"}, // 1499 units, nothing is cut
+        {1498, "?"},  // 1500 units, the low half is cut off
+        {1499, ""},   // 1501 units, the whole pair is cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string lead = runningAlphabet(c.letters);
+        const std::u16string text = std::u16string(lead.begin(), lead.end()) + u"\U0001F600";
+        EXPECT_EQ(narrowOf(text), lead + c.marks);
     }
 }
 
@@ -96,6 +128,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::u16string(first), u"second");
     EXPECT_STREQ(narrow, "narrow");
+    // The same holds the other way round: narrow now reads "next", and the wide result stays.
+    const char* next = textConverter.toNarrow(u"next");
+    EXPECT_EQ(narrow, next);
+    EXPECT_STREQ(narrow, "next");
+    EXPECT_EQ(std::u16string(second), u"second");
 }
 
 TEST(Utf8, EncodesEveryCodePoint)
@@ -104,9 +141,14 @@
         std::u16string text;
         std::string utf8;
     };
-    // The cases sit on the length limits: U+07FF is the last code point of two bytes, U+0800 the
-    // first of three, U+FFFF the last of three, and U+10FFFF the last of all, with four.
+    // The cases sit on the length limits: U+007F is the last code point of one byte, U+0080 the
+    // first of two, U+07FF the last of two, U+0800 the first of three, U+FFFF the last of three,
+    // U+10000 the first of four, and U+10FFFF the last of all. U+D7FF and U+E000 enclose the
+    // surrogate range and are ordinary code points themselves.
     const Case cases[] = {
+        {u"\x7f\u0080", "\x7f\xc2\x80"},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
         {u"", ""},
         {u"/tmp/a.db", "/tmp/a.db"},
         {u"caf\u00e9", "caf\xc3\xa9"},
@@ -120,6 +162,19 @@
     EXPECT_EQ(toUtf8(nullptr), "");
 }
 
+// The cut at 1499 units belongs to the converter's buffers. A shortened path would name another
+// file, so toUtf8 must return the whole text.
+TEST(Utf8, LongTextsComeBackWhole)
+{
+    for (const std::size_t length : {std::size_t{1499}, std::size_t{1500}, std::size_t{2000}}) {
+        SCOPED_TRACE(length);
+        const std::string lead = runningAlphabet(length);
+        // The characters of several bytes at the end show that the end is decoded too.
+        const std::u16string text = std::u16string(lead.begin(), lead.end()) + u"\u20ac\U0001F600";
+        EXPECT_EQ(toUtf8(text.c_str()), lead + "\xe2\x82\xac\xf0\x9f\x98\x80");
+    }
+}
+
 TEST(Utf8, RefusesUnpairedSurrogates)
 {
     // Refusal is nullopt, distinct from the empty string that null or empty input gives. In the
@@ -129,6 +184,12 @@
         std::u16string{u'a', u'\xd83d', u'b'},             // high before a non-surrogate
         std::u16string{u'\xd83d', u'\xd83d', u'\xde00'},   // high before a high
         std::u16string{u'\xde00', u'a'},                   // low alone
+        std::u16string(1, u'\xd800'),                      // the first high
+        std::u16string(1, u'\xdbff'),                      // the last high
+        std::u16string(1, u'\xdc00'),                      // the first low
+        std::u16string(1, u'\xdfff'),                      // the last low
+        std::u16string{u'\xde00', u'\xd83d'},              // a pair in the wrong order
+        std::u16string{u'\xd83d', u'\xde00', u'\xde00'},   // low after a complete pair
     };
     for (const std::u16string& text : cases)
         EXPECT_EQ(toUtf8(text.c_str()), std::nullopt);
